The name filter takes only one condition at a time. To see the bitmaps together with the names that hold "arrow", a user has to filter twice, because "*.bmp; arrow" is compared as one text, semicolon included. Let a typed text list several alternatives separated by semicolons, each a mask or a part of a name as today, and keep a name when any of them fits. Spaces around an alternative and empty alternatives should not count. A text of only semicolons and spaces keeps its present meaning. Lists narrowed from remembered ones must stay complete while the user types.

Matches handles the typed text as one unit. If mask_ is set, either everything_ is set or wildcard_ has to match the file name; otherwise the name has to contain the text, either through ContainsAscii or through Qt's case-insensitive contains. A semicolon has no meaning in either path, so it is just one more character that the name must contain. There is therefore no direct way to ask for two unrelated groups of names at once.

Take the text "*.bmp; arrow" and the entries "/g/g01.bmp", "/g/arrow.png" and "/g/dot.png". Today the whole text is one mask, so it only fits names that end in ".bmp; arrow", and Apply returns an empty list. With alternatives, the text becomes the mask "*.bmp" and the plain text "arrow". Apply then returns "/g/g01.bmp" and "/g/arrow.png", in the order of the entries, and "/g/dot.png" is left out.

The simplest representation of an alternative is another TNameFilter. Each one then decides for itself whether it is a mask, an ASCII text or something else, and it treats "*.*" as it is treated now. I could instead build one combined pattern, but a plain part matches anywhere in a name, while a mask has to cover the whole name. The two also go through different comparison code, so merging them would risk changing how letter case is handled.

The class has no member for a list of alternatives, and I want to keep its interface and layout as they are. A helper in the anonymous namespace can derive the alternatives from text_ when they are needed. It returns an empty vector when the text is a single filter, and in that case the present comparison runs unchanged. The alternatives themselves contain no semicolon, so when Matches is called on one of them it goes straight to that comparison, and the recursion stops after one level.

Deriving them on demand has a cost, because every alternative compiles its own TWildcard. Doing that once per name would be wasteful for a long found list. Apply therefore derives the vector once before its loop and tests each name against it. Matches called on its own with a semicolon text still derives them on each call, which is correct but slower. For a text without a semicolon, the extra work in Matches is one character search in a short string.

Narrows is the part that would break without any visible error. It currently answers true when neither filter is a mask and folded_ contains wider.folded_. TFilteredLists relies on a remembered list being sure to hold the answer, so a wrong true means that names are lost. Suppose "arrow" has been filtered and the user types on to "arrow; dot". The new text contains the old one, so Narrows would still say true, and the search for "dot" would run over a list from which "dot.png" has already been removed.

The correct rule follows from the meaning of the alternatives. A filter narrows a wider one when each of its alternatives narrows the wider filter, and a single filter narrows a wider one with alternatives when it narrows at least one of them. For "arrow; dot" against "arrow", the part "dot" does not contain "arrow", so the answer is now false. For "ab; ac" against "a", both parts contain "a", so the answer is true and the shorter list can still serve. For "ab" against "a; *.bmp", the first alternative is enough.

This rule is sufficient but not exhaustive: an alternative that is a mask never narrows anything, just as a mask does not today. The alternative would be to refuse narrowing whenever a semicolon occurs. That would also be safe, but it would go back to a longer list for each key typed into the last alternative, even where every part clearly narrows. The recursive form needs only a few more lines and leaves the present comparison as its base case.

While a user types, the text passes through incomplete states. "arrow;" has one alternative and an empty remainder, so it should give the same names as "arrow" rather than no names or every name. That is why empty parts are skipped. Parts are trimmed because people naturally write a space after a semicolon. If nothing remains, as with ";" alone, the helper reports no alternatives and the text keeps its literal meaning, so it still finds names that contain a semicolon.

One existing use does change. A text such as "a;b" no longer searches for that exact sequence, but keeps names containing "a" or "b". Names with a semicolon between two known characters can still be reached by the mask "*a?b*", where "?" takes the place of the semicolon. The controller builds the filter from the same text that it gives to StatusTexts, so the status should continue to show what was typed. The description at the top of the file needs a sentence about alternatives, since it presents the comparison as a single choice.

Tests should pin down a mix of a mask and a plain part, spaces around the parts, a trailing semicolon, and ";" alone against a name that contains one. The more important test goes through TFilteredLists: apply "arrow", then "arrow; dot", then "arrow; dot.p", and compare each result with a fresh TNameFilter applied to the whole list. Direct checks of Narrows should cover "arrow; dot" against "arrow" as false, and both "ab; ac" against "a" and "ab" against "a; *.bmp" as true.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths of a found list stay for a typed text and remembers the results of recent
- * texts. TNameFilter settles in its constructor how it compares, and Matches then picks the mask,
- * the ASCII scan or Qt's search for each name. TFilteredLists starts from the smallest remembered
+ * texts. A text with semicolons lists alternatives, and a name stays when any of them keeps it; each
+ * alternative is a TNameFilter of its own. For a single text TNameFilter settles in its constructor
+ * how it compares, and Matches then picks the mask, the ASCII scan or Qt's search for each name.
+ * TFilteredLists starts from the smallest remembered
  * list that is sure to hold the answer. Reset has to come first whenever the found list changes,
  * since remembered lists are parts of the old one.
  */
@@ -10,6 +12,7 @@
 #include "platform/files/FileName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pl {
 
@@ -43,6 +46,30 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Stands between the alternatives of a text, as in "*.bmp; arrow".
+constexpr QLatin1Char kSeparator(';');
+
+// The alternatives of a text with semicolons, without the spaces around
+// them; empty ones are left out, so "arrow;" means "arrow" while the next
+// one is still to be typed. The result is empty when the text is a single
+// filter: one without a semicolon, or one of semicolons and spaces only,
+// which is taken as it stands. No alternative holds a semicolon itself.
+std::vector<TNameFilter> Alternatives(const QString& text) {
+  std::vector<TNameFilter> alternatives;
+  if (!text.contains(kSeparator)) return alternatives;
+  const QStringList parts = text.split(kSeparator);
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) alternatives.emplace_back(trimmed);
+  }
+  return alternatives;
+}
+
+bool AnyMatches(const std::vector<TNameFilter>& alternatives, QStringView fileName) {
+  return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                     [fileName](const TNameFilter& one) { return one.Matches(fileName); });
+}
+
 }  // namespace
 
 // wildcard_ reads mask_, so mask_ must stay declared before it in the class.
@@ -56,6 +83,8 @@
 
 bool TNameFilter::Matches(QStringView fileName) const {
   if (text_.isEmpty()) return true;
+  const std::vector<TNameFilter> alternatives = Alternatives(text_);
+  if (!alternatives.empty()) return AnyMatches(alternatives, fileName);
   if (mask_) return everything_ || wildcard_.Matches(fileName);
   if (ascii_) return ContainsAscii(fileName, folded_);
   return fileName.contains(text_, Qt::CaseInsensitive);
@@ -63,15 +92,31 @@
 
 QStringList TNameFilter::Apply(const QStringList& entries) const {
   if (text_.isEmpty()) return entries;
+  // Split once for the whole list: Matches would compile the masks again for every name.
+  const std::vector<TNameFilter> alternatives = Alternatives(text_);
   QStringList kept;
   for (const QString& path : entries) {
     const QStringView name = FileNamePart(path);
-    if (Matches(name)) kept.append(path);
+    const bool keep = alternatives.empty() ? Matches(name) : AnyMatches(alternatives, name);
+    if (keep) kept.append(path);
   }
   return kept;
 }
 
 bool TNameFilter::Narrows(const TNameFilter& wider) const {
+  // "arrow; dot" holds the text "arrow" but keeps more names, so the texts are compared
+  // alternative by alternative: each one here has to narrow `wider`.
+  const std::vector<TNameFilter> own = Alternatives(text_);
+  if (!own.empty()) {
+    return std::all_of(own.cbegin(), own.cend(),
+                       [&wider](const TNameFilter& one) { return one.Narrows(wider); });
+  }
+  // `wider` keeps whatever any of its alternatives keeps, so narrowing one of them is enough.
+  const std::vector<TNameFilter> others = Alternatives(wider.text_);
+  if (!others.empty()) {
+    return std::any_of(others.cbegin(), others.cend(),
+                       [this](const TNameFilter& one) { return Narrows(one); });
+  }
   return !mask_ && !wider.mask_ && folded_.contains(wider.folded_);
 }
 
